Precise axis plans are looser and more costly than they need to be. `MaxCount` is documented as the length of the longest reach, but `AxisPlan::Precise` reports an estimate that can exceed it, so every row carries surplus zeros. It also computes each row afresh, even for a halving, where all rows hold the same weights. The ordinary constructor reserves far wider rows than it keeps. Make `MaxCount` exact for precise plans too, avoid recomputing rows that are certain to repeat exactly, and avoid the oversized buffer. Reaches and weights must stay bit-identical.

The two ways of building a plan treat the row stride differently. The constructor starts from an estimate, fills rows at that stride, finds the longest reach and moves the rows down to it. `AxisPlan::Precise` also starts from an estimate, the filter's width divided by the ratio plus 2, but never comes back to it. `MaxCount` returns `mStride`, and the header describes the weights of a row as being as many as the longest reach has. For a precise plan that is not generally true today.

The example in the `Precise` comment shows it. Shrinking 8 to 4 with a filter 4 pixels wide gives ratio 0.5 and a stride of 10. For pixel 0 the centre is 1 and the radius is 4 source pixels, so the source centres from -2.5 to 4.5 lie under the filter, which are 8 pixels. The other three pixels see the same arrangement, shifted by 2 each time. Every row therefore carries at least two zeros that belong to no reach, and any loop that runs to `MaxCount` does work for them.

The second cost is the computation itself. `Precise` visits every pixel of the result and evaluates the filter for each source pixel under it. For 1024 to 512 with that same filter, this is 512 rows of 8 evaluations, 4096 in all, and every row comes out with the same 8 weights. Mip building is what uses these plans, so halving is probably the commonest case of all.

The constructor has a milder form of the same problem. With ratio 2, a filter width of 8 and a radius of 4, its first stride is 2 × (2 + 3) + 1 = 11, while the tap range cannot exceed 5. For 200 result pixels it allocates 2200 floats and keeps at most 1000. It then needs an in-place copy whose safety depends on the order of the rows, followed by a resize and a shrink.

I could call the constructor's packing step from `Precise` as well and stop there. That would fix `MaxCount`, but both paths would still guess a stride first, and each guess has to be an upper bound that someone must reason about. In `Add` the guess even appears as a condition that silently stops storing weights. Appending each row with exactly the weights it has removes the guess from both paths. Once all reaches are known, one shared step lays the rows out at the longest count.

That step, `Spread`, builds a fresh zero-initialised vector and copies each row to its index times the stride. Spreading in place from the last row backwards would save one temporary buffer, but it brings back the kind of overlap argument that I want to drop. The temporary holds only real weights, and the result has its final size from the start. The zeros behind a reach's own weights come from the initialisation, so neither `Add` nor `AddPrecise` has to write them.

`Add` needs care because `mWeights` now grows while a row is being judged. I remember where the row begins and treat the vector's size beyond that as the number of weights stored so far. Leading zeros still move `first` up, and trailing zeros are popped, but never past the beginning of the row. If the total is 0, the vector is cut back to that beginning, which matters with `keepsZeros`, where zeros have already been stored. The count is taken last. For 0, 0.25, 0.5, 0.25, 0 the result is still `first` moved up by one and a count of 3.

The float arithmetic in `Add` does not change: the same weights are summed in the same order and divided by the same total. Dropping the stride condition loses nothing, because the old estimate already had room for the widest tap range, so the condition never held a weight back. The stride after packing is the longest count, at least 1, exactly as before.

For the repetition I use the greatest common divisor of the two sizes. After `to / gcd` result pixels the arrangement comes back, `from / gcd` source pixels further on. Coverage is computed in integers, so this is exact for every box and for a side that keeps its size. Take 6 to 4: pixel 0 covers source pixels 0 and 1 with 4 and 2 parts, and pixel 2 covers source pixels 3 and 4 with 4 and 2 parts. The period is 2 pixels and the shift is 3, so pixels 2 and 3 can be taken from pixels 0 and 1.

The other filters work with double positions, and there I have to be stricter. For 9 to 3 the ratio is one third, which a double cannot hold, so dividing by it can round differently from pixel to pixel. Copying a row could then change the last bit of a weight, or even move a source pixel across the edge of the filter. Where the ratio is one over a power of two, the positions and distances are exact at these sizes and the rows agree bit for bit. I therefore reuse filtered rows only in that case and compute all of them otherwise.

Recomputing the filter positions from integers would make every ratio periodic, but it would also change results for ratios such as 2 to 3. The gain is not worth different pixels, so `Under` keeps its arithmetic. In the worst case the period is the whole side, and the repeating step has nothing to do.

The order inside `Precise` follows from this. It computes one period, derives the stride from those reaches, spreads the rows, and only then fills the remaining ones by copying whole rows and shifting `first`. The stride of one period is the stride of the whole plan, since repeated rows have the same counts. `FindEnds` must still run after that, because the last reach decides `mEnd`. For 1024 to 512 with the filter 4 pixels wide, the filter is now evaluated 8 times instead of 4096, and `MaxCount` is 8 instead of 10.

The smaller `MaxCount` is the one difference that callers of `Precise` notice. Code that reads rows up to `MaxCount` still finds every weight that it found before and meets fewer trailing zeros. It remains to be checked that the mip filter does not count on the two spare entries, though the header gives it no reason to. Everything needed can be written as file-local functions over the vectors, so the class declaration stays as it is.

Tests should pin that `MaxCount` equals the largest `ReachOf(to).count` for precise plans: 8 to 4, 6 to 4 and 9 to 3, with a box and with a wider filter. For 6 to 4 with a box they should check the first pixels 0, 1, 3 and 4 and weights of two thirds and one third in mirrored order. A side that stays should give one weight of 1 per pixel. For the constructor, a case with `keepsZeros` and one with zeros at the ends of a reach should confirm that entries behind the count read 0 and that neighbouring rows do not run into each other.

@@ -1,14 +1,16 @@
 /*
  * Builds, for each pixel along one side of the result, the run of source pixels it draws on and
  * their weights, normalised to sum to 1. The constructor samples the filter at single-precision
- * positions from ResampleAxis::At, drops zero weights at the ends, and then packs every row to the
- * longest reach. Precise works in double precision instead, with exact integer coverage for a box
- * or for a side that keeps its size. FindEnds runs only after all reaches are in. LargestSums
- * feeds the bounds of rounding errors.
+ * positions from ResampleAxis::At and drops zero weights at the ends. Precise works in double
+ * precision instead, with exact integer coverage for a box or for a side that keeps its size, and
+ * computes a single period of the rows where they repeat exactly. Both store each row with just
+ * the weights it has; Spread then pads all rows to the longest reach. FindEnds runs only after all
+ * reaches are in. LargestSums feeds the bounds of rounding errors.
  */
 #include "common/resample/AxisPlan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <ranges>
@@ -47,6 +49,24 @@
 // --- Weights ---------------------------------------------------------------------------------------------------------
 
 namespace {
+
+/// How many weights a row needs for the longest reach; at least 1, so that every row keeps its own address.
+std::size_t StrideOf(const std::vector<Reach>& reaches) {
+    const int longest = std::ranges::max(reaches, {}, &Reach::count).count;
+    return static_cast<std::size_t>(std::max(longest, 1));
+}
+
+/// Rows of `stride` weights each, with zeros behind a reach's own. In `weights` the rows follow one another without
+/// gaps, each as long as the count of its reach.
+std::vector<float> Spread(const std::vector<Reach>& reaches, const std::vector<float>& weights, std::size_t stride) {
+    std::vector<float> rows(reaches.size() * stride);
+    const float* own = weights.data();
+    for (std::size_t to = 0; to < reaches.size(); ++to) {
+        std::copy_n(own, reaches[to].count, rows.data() + to * stride);
+        own += reaches[to].count;
+    }
+    return rows;
+}
 
 /// The taps, of 0 to 2 x `radius` source pixels, that may weigh anything: the filter's own width decides, with a pixel
 /// to spare at either end.
@@ -66,29 +86,13 @@
 }  // namespace
 
 AxisPlan::AxisPlan(const ResampleAxis& axis, const ResampleFilter& filter, float radius, bool keepsZeros) {
-    const double own = std::min<double>(radius, filter.width / 2.0);
-    // This leaves room for the widest tap range TapRange allows, about 2 × (own / ratio + 2) + 3
-    // taps; Add also stops storing at this stride.
-    mStride = static_cast<std::size_t>(2 * (std::ceil(own / static_cast<double>(axis.Ratio())) + 3) + 1);
     mReaches.reserve(static_cast<std::size_t>(axis.toCount));
-    mWeights.resize(static_cast<std::size_t>(axis.toCount) * mStride);
     for (int to = 0; to < axis.toCount; ++to)
         Add(axis, filter, radius, keepsZeros, to);
 
-    // The longest reach decides the packed stride, which is at least 1 so that every row keeps its
-    // own address.
-    const int longest = std::ranges::max(mReaches, {}, &Reach::count).count;
-    const auto stride = static_cast<std::size_t>(std::max(longest, 1));
-    // Rows move down to the packed stride in place. Each row's target begins no later than its
-    // source, so a forward copy never reads what it has overwritten. Row 0 is already in place.
-    for (std::size_t to = 1; stride < mStride && to < mReaches.size(); ++to)
-        std::copy_n(mWeights.begin() + static_cast<std::ptrdiff_t>(to * mStride), stride,
-                    mWeights.begin() + static_cast<std::ptrdiff_t>(to * stride));
-    mStride = stride;
-    // The zeros that Add stored behind each reach move along with it, so weights behind a reach's
-    // count still read 0 after packing.
-    mWeights.resize(mReaches.size() * mStride);
-    mWeights.shrink_to_fit();
+    // Only now is the longest reach known, and with it the place of each row.
+    mStride = StrideOf(mReaches);
+    mWeights = Spread(mReaches, mWeights, mStride);
 
     FindEnds();
 }
@@ -105,7 +109,8 @@
     // Taps on each side of the result's pixel; tap index reach is the pixel itself.
     const std::int64_t reach = static_cast<std::int64_t>(std::ceil(radius / ratio));
     const TapRange taps(ratio, radius, filter.width / 2, fraction);
-    float* const weights = mWeights.data() + mReaches.size() * mStride;
+    // The row begins behind the weights of the rows before it and grows as far as it needs.
+    const std::size_t begin = mWeights.size();
     Reach result{pixel - reach + taps.begin, 0};
     float total = 0.0F;
     for (std::int64_t tap = taps.begin; tap < taps.end; ++tap) {
@@ -114,32 +119,57 @@
         const float weight = filter.Weight(ratio * (static_cast<float>(tap - reach) - (fraction - 0.5F)));
         total += weight;
         // Only zeros before the first stored weight move first up; zeros inside a reach are kept.
-        const bool isOuterZero = weight == 0.0F && result.count == 0;
+        const bool isOuterZero = weight == 0.0F && mWeights.size() == begin;
         if (isOuterZero && !keepsZeros) {
             ++result.first;
-        } else if (static_cast<std::size_t>(result.count) < mStride) {
-            weights[result.count++] = weight;
+        } else {
+            mWeights.push_back(weight);
         }
     }
-    if (!keepsZeros) {
-        // Zeros at the end are dropped as well; e.g. 0, 0.25, 0.5, 0.25, 0 moves first up by one
-        // and gives count 3.
-        while (result.count > 0 && weights[result.count - 1] == 0.0F)
-            --result.count;
-    }
+    // Zeros at the end are dropped as well; e.g. 0, 0.25, 0.5, 0.25, 0 moves first up by one and
+    // gives count 3.
+    while (!keepsZeros && mWeights.size() > begin && mWeights.back() == 0.0F)
+        mWeights.pop_back();
     // Weights that sum to 0 leave the pixel without a reach, so its result is 0.
-    if (total == 0.0F) result.count = 0;
+    if (total == 0.0F) mWeights.resize(begin);
     // The weights are normalised to sum to 1; e.g. 1, 2, 1 becomes 0.25, 0.5, 0.25.
-    for (int i = 0; i < result.count; ++i)
-        weights[i] /= total;
-    // The rest of the row is set to 0, as WeightsOf promises.
-    std::fill(weights + result.count, weights + mStride, 0.0F);
+    for (std::size_t i = begin; i < mWeights.size(); ++i)
+        mWeights[i] /= total;
+    result.count = static_cast<int>(mWeights.size() - begin);
     mReaches.push_back(result);
 }
 
 // --- Precise weights -------------------------------------------------------------------------------------------------
 
 namespace {
+
+/// After how many pixels of the result the same weights come again, and how many source pixels further on.
+struct Period {
+    int pixels;
+    std::int64_t shift;
+};
+
+Period PeriodOf(int from, int to, bool isCovered) {
+    // E.g. from 6 to 4 the weights of pixels 0 and 1 come again at 2 and 3, 3 source pixels on.
+    const int shared = std::gcd(from, to), pixels = to / shared, shift = from / shared;
+    // Coverage is exact for all sizes. Positions under a filter are doubles, which are exact where
+    // the ratio is one over a power of two; elsewhere rounding may differ from pixel to pixel, so
+    // the whole side counts as one period.
+    const bool isExact = isCovered || (pixels == 1 && std::has_single_bit(static_cast<unsigned>(shift)));
+    return isExact ? Period{pixels, shift} : Period{to, from};
+}
+
+/// Continues the rows of one period, already `stride` weights each, until there are `size` of them.
+void Repeat(const Period& period, std::size_t size, std::size_t stride, std::vector<Reach>& reaches,
+            std::vector<float>& weights) {
+    weights.resize(size * stride);
+    for (std::size_t to = reaches.size(); to < size; ++to) {
+        const std::size_t same = to - static_cast<std::size_t>(period.pixels);
+        const Reach reach{reaches[same].first + period.shift, reaches[same].count};
+        reaches.push_back(reach);
+        std::copy_n(weights.data() + same * stride, stride, weights.data() + to * stride);
+    }
+}
 
 /// What a pixel of the result covers of each pixel of the source, in parts of `to` a pixel.
 Reach Covered(std::int64_t from, std::int64_t to, std::int64_t pixel, std::vector<double>& weights) {
@@ -185,9 +215,7 @@
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     for (const double weight : weights)
         mWeights.push_back(static_cast<float>(weight / total));
-    // Pads the row with zeros to the stride, so that each pixel's weights begin at its index ×
-    // mStride.
-    mWeights.resize((mReaches.size() + 1) * mStride);
+    // The row is not padded here: Spread does so once the longest reach is known.
     mReaches.push_back(reach);
 }
 
@@ -198,17 +226,23 @@
     // result pixel covers one source pixel with weight 1.
     const bool isCovered = kind == Devices::kResampleBox || from == to;
     // E.g. shrinking from 8 to 4 pixels gives ratio 0.5; a filter 4 pixels wide then spans 8
-    // source pixels, for a stride of 10.
+    // source pixels.
     const double ratio = static_cast<double>(to) / from;
+    const Period period = PeriodOf(from, to, isCovered);
+    const auto size = static_cast<std::size_t>(to);
     AxisPlan plan;
-    // The pixels under the filter, and those that it touches at both ends.
-    plan.mStride = from == to ? 1 : static_cast<std::size_t>(static_cast<double>(filter.width) / ratio) + 2;
+    plan.mReaches.reserve(size);
     std::vector<double> weights;
-    for (int pixel = 0; pixel < to; ++pixel) {
+    for (int pixel = 0; pixel < period.pixels; ++pixel) {
         weights.clear();
         const Reach reach = isCovered ? Covered(from, to, pixel, weights) : Under(filter, ratio, pixel, weights);
         plan.AddPrecise(reach, weights);
     }
+    // Rows that repeat are as long as those of the first period, so its longest reach is that of
+    // the whole side.
+    plan.mStride = StrideOf(plan.mReaches);
+    plan.mWeights = Spread(plan.mReaches, plan.mWeights, plan.mStride);
+    Repeat(period, size, plan.mStride, plan.mReaches, plan.mWeights);
     // First and End are taken only after every reach is in.
     plan.FindEnds();
     return plan;
